Property translations run on each translated read or write, so their lookup is a natural place to optimise. The per-list tests check only the lists' contents. They should also pin what the translations return for every listed entry, so a faster lookup cannot change results.

The test just above the suite instantiation ends by comparing the values it collected from a list with the expected `withoutSdkValue`. That checks the stored data, not what `PtpToSdkValue` and `SdkToPtpValue` return for it. Both functions probably scan the list linearly, which makes them candidates for a binary search or a reverse index. This file is a test, so there is no hot path to speed up here. The useful step is to pin the lookup results before anyone tunes them.

I add a second `TEST_P` on `TranslationListTest`, because `ListCase` already carries the pairs and the unpaired values for each list. Adding many single-value cases elsewhere would repeat the same table by hand and could drift from it. A timing assertion would be fragile and would say nothing about correct results.

The reverse direction needs care, since an SDK value may have more than one PTP value. The header promises the first entry that carries it. A `std::map` filled with `emplace` keeps the first PTP value for each SDK value, so the expectation follows that rule without a special case for one list. This needs the `<map>` include. Values without an SDK equivalent must return false and leave 0, which is the header's failure contract.

List 4 shows the difference. For the pair 0x0E and 5, the new test expects `PtpToSdkValue` to turn 0x0E into 5, and then expects `SdkToPtpValue` to turn 5 into 0x07, not 0x0E. A reverse index that kept the last match would still satisfy the list comparison, but it would fail here. List 16 starts at -2, so its pairs also cover negative PTP values: -2 must translate to SDK value 0 and back to -2. Each failure message names the PTP value, so a broken entry is easy to find within a long list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(entries, expected.entries);
     EXPECT_EQ(pairs, expected.pairs);
     EXPECT_EQ(withoutSdkValue, expected.withoutSdkValue);
+}
+
+// Pins the lookups for the whole list, so that a faster search has to give the same results.
+TEST_P(TranslationListTest, TranslatesEveryEntry) {
+    const ListCase& expected = GetParam();
+    std::map<std::int32_t, std::int32_t> firstPtpValue;  // by SDK value
+    for (const auto& pair : expected.pairs) {
+        std::int32_t value = pair.first;
+        EXPECT_TRUE(PtpToSdkValue(expected.sdkId, &value)) << "PTP value " << pair.first;
+        EXPECT_EQ(value, pair.second) << "PTP value " << pair.first;
+        // emplace keeps an earlier entry, as the first PTP value with this SDK value wins.
+        firstPtpValue.emplace(pair.second, pair.first);
+        value = pair.second;
+        EXPECT_TRUE(SdkToPtpValue(expected.sdkId, &value)) << "PTP value " << pair.first;
+        EXPECT_EQ(value, firstPtpValue[pair.second]) << "PTP value " << pair.first;
+    }
+    for (std::int32_t ptpValue : expected.withoutSdkValue) {
+        std::int32_t value = ptpValue;
+        EXPECT_FALSE(PtpToSdkValue(expected.sdkId, &value)) << "PTP value " << ptpValue;
+        EXPECT_EQ(value, 0) << "PTP value " << ptpValue;
+    }
 }
 
 // List 4 maps SDK value 5 from both 0x07 and 0x0E. Lists 10 and 11 are identical, and lists 16 and
